The TerminalStream test promises that control characters are escaped however the text is split, but its table writes each text in just one split. A defect that appears only when an escape or a Chinese character is cut elsewhere would go unnoticed. The test should hold each table text to the same result when it is written whole, cut in two at any byte, or written byte by byte, and a failure should show the split. Writing with put, the lead byte held back around rawStream, and failed writes of a single character or a held byte need checks too.

The test is called EscapesControlCharactersHoweverTheTextIsSplit, but its loop makes a single comparison per case: Shown(c.pieces) against c.want. Each text is therefore tried only in the split that the author of the table wrote down. The name claims a property over all splits, while the loop checks one sample of it. That is a fault in the test's logic, because a stream that breaks the property at some other cut still passes.

The property matters because TerminalStream documents it: the escaping does not depend on how the text is split into writes, and a lead byte 0xC2 is held until the byte after it arrives. Code that carries state from one write to the next tends to fail at particular cuts. A cut inside a multi-byte Chinese character is a good example, since the second write can then begin with a byte in the range 0x80 to 0x9F that is no C1 character at all and must pass unchanged.

I could add more rows to the table with other splits written by hand, but that repeats the same wanted text many times and still leaves the choice of cuts to whoever writes the rows. Deriving the splits from the text is shorter and covers later rows as well. So a helper, Splits, takes the whole text and returns it in one piece, in two pieces for each inner cut, and as single bytes. The original c.pieces comparison stays, because a row may contain an empty piece or a three-way split that Splits does not produce.

The last row shows the difference. Its text is "already \\x1b", which is 12 plain characters including the backslash, and the wanted text is identical. Today it gives one comparison, with the text in one piece. With the derived splits it gives that comparison and 13 more: one for the whole text, 11 for the inner cuts and one for the 12 single bytes. One of those cuts falls between the backslash and the x, where the result must still be the same 12 characters.

With many comparisons per row, the failure message has to change too. It now prints text::Quote(c.want), which gtest's own output largely repeats and which would not say which cut went wrong. QuoteAll quotes each piece and joins the quoted pieces with " + ", so a failing cut can be read directly from the message. It builds on text::AppendQuote, so invalid bytes such as half of a cut character appear as escapes and do not garble the output.

The single-character part needs a companion. It writes "x\x1b\xc2\x9b\n" with operator<< of a char, and whether that reaches the buffer through xsputn or overflow probably depends on the standard library. Calling put goes to overflow as long as the buffer has no put area, which is probably the case here. I put the text "红\x7f\xc2\x85\n" on the same stream and expect "红\\x7f\\u0085\n" after what is already there. This covers a Chinese character passed byte by byte, a DEL and a C1 character in one go.

The raw stream test writes "held \xc2" and then compares the target only after the raw JSON has been written. It would pass equally if the lead byte had gone out at once, so it never shows that anything was held. Checking that the target contains just "held " before rawStream is called settles that. Afterwards I write "\x1b\n" to the terminal stream and expect "\\x1b\n" at the end. This shows that the released byte is not written a second time and that escaping continues after raw output.

The failure test covers one string write, "text\n", to a broken target. Two other paths can lose an error: put, and the late write of a held lead byte. For the second, I write "\xc2" first and expect the stream to be good, because nothing has reached the target yet, and then write "\xa0" and expect bad. Each check gets its own std::ostream over refusing, since a target that has already failed would make the next check pass for the wrong reason.

All the new expectations follow from the documented behaviour of TerminalStream, so they should pass with the program as it stands. If one does not, the stream breaks its own contract and the test has done its job. The extra cost is small, because the number of derived splits grows only with the byte length of short table texts. I leave out splits into three or more larger pieces, since the documented state is a single held byte and a cut on either side of it is already tried.

@@ -19,6 +19,30 @@
     for (const std::string& p : pieces) out << p;
   }
   return target.str();
+}
+
+// The ways to split a text that every case is tried with: in one piece, in
+// two pieces cut at each place, and in single bytes.
+std::vector<std::vector<std::string>> Splits(const std::string& whole) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({whole});
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    splits.push_back({whole.substr(0, i), whole.substr(i)});
+  }
+  std::vector<std::string> bytes;
+  for (char ch : whole) bytes.emplace_back(1, ch);
+  splits.push_back(bytes);
+  return splits;
+}
+
+// The pieces as a failure message shows them.
+std::string QuoteAll(const std::vector<std::string>& pieces) {
+  std::string quoted;
+  for (const std::string& p : pieces) {
+    if (!quoted.empty()) quoted += " + ";
+    text::AppendQuote(quoted, p);
+  }
+  return quoted;
 }
 
 TEST(TerminalStream, EscapesControlCharactersHoweverTheTextIsSplit) {
@@ -46,7 +70,12 @@
       {{"already \\x1b"}, "already \\x1b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c.pieces), c.want) << text::Quote(c.want);
+    EXPECT_EQ(Shown(c.pieces), c.want) << QuoteAll(c.pieces);
+    std::string whole;
+    for (const std::string& p : c.pieces) whole += p;
+    for (const std::vector<std::string>& split : Splits(whole)) {
+      EXPECT_EQ(Shown(split), c.want) << QuoteAll(split);
+    }
   }
   // Single characters (operator<< of a char) take the same path.
   std::ostringstream target;
@@ -54,14 +83,22 @@
   for (char ch : std::string("x\x1b\xc2\x9b\n")) out << ch;
   out.flush();
   EXPECT_EQ(target.str(), "x\\x1b\\u009b\n");
+  // So do characters written with put.
+  for (char ch : std::string("红\x7f\xc2\x85\n")) out.put(ch);
+  EXPECT_EQ(target.str(), "x\\x1b\\u009b\n红\\x7f\\u0085\n");
 }
 
 TEST(TerminalStream, RawStreamWritesBytesAsTheyAre) {
   std::ostringstream target;
   TerminalStream out(target);
   out << "held \xc2";
+  // The lead byte waits until the raw stream is asked for.
+  EXPECT_EQ(target.str(), "held ");
   rawStream(out) << "{\"name\":\"a\x7f\xc2\x9b\"}";
   EXPECT_EQ(target.str(), "held \xc2{\"name\":\"a\x7f\xc2\x9b\"}");
+  // It is written once, and what follows is escaped again.
+  out << "\x1b\n";
+  EXPECT_EQ(target.str(), "held \xc2{\"name\":\"a\x7f\xc2\x9b\"}\\x1b\n");
   std::ostringstream plain;
   EXPECT_EQ(&rawStream(plain), &plain);
 }
@@ -74,6 +111,18 @@
   TerminalStream out(broken);
   out << "text\n";
   EXPECT_TRUE(out.bad());
+  // A single character fails it too.
+  std::ostream brokenForPut(&refusing);
+  TerminalStream byPut(brokenForPut);
+  byPut.put('x');
+  EXPECT_TRUE(byPut.bad());
+  // A held lead byte fails it only once it is written.
+  std::ostream brokenForHeld(&refusing);
+  TerminalStream held(brokenForHeld);
+  held << "\xc2";
+  EXPECT_TRUE(held.good());
+  held << "\xa0";
+  EXPECT_TRUE(held.bad());
 }
 
 }  // namespace
